In the test rig, MakeNamespaceWithConsumer and MakeConnectedNamespace each spell out the same sequence: initialise the namespace, then discard the start's trace and log. State that sequence once, so the two cannot drift apart. Both must hand tests the same namespaces and emptied records as today.

MakeNamespaceWithConsumer and MakeConnectedNamespace prepare different surroundings, but then both call Initialize with Context() and empty fWorld and fLog through Take. Only the first explains why, with a comment about the failed attempts. If the rig gains another record to clear, someone has to remember both places, and a missed one leaves start-up entries in front of what a test means to check. ServerProcessTest, for example, compares the rig's whole abbreviated trace with an expected list.

I put the sequence into a file-local function that takes the rig and the namespace. It can be a free function because tests already use fWorld, fLog and Context() from outside the class, so the class declaration stays as it is. I considered letting it also call MakeNamespace, which would save another line in each caller. However, MakeNamespaceWithConsumer would then construct the namespace while fSocketFails is already true, and I prefer to keep construction ahead of that switch. I also keep Take instead of TOutsideWorld's Forget, because Forget drops the recorded runs as well, and that could change what Runs() gives a test.

One order does change: in MakeNamespaceWithConsumer the records are now emptied before fSocketFails goes back to false, not after. Take only hands back and forgets entries, and resetting the flag is a plain assignment, so the result is the same. If Initialize throws, the exception still leaves before the records are emptied and before the flag is reset, as it does now.

Suppose a failed start leaves "sleep 3" in the trace. Under the present lines fWorld.Take() removes it after the flag is reset; under the new lines the shared function removes it just before. Either way fWorld.Trace() and fLog.Lines() are empty when the caller gets the namespace, and fSocketFails is false. The existing namespace tests probably cover this already through their exact comparisons. A direct test would pin down those empty records for both functions.

@@ -22,6 +22,15 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size())) {
         text.replace(at, what.size(), by);
     }
+}
+
+// Initializes the namespace with the rig's context, then discards the trace and log of that start, so
+// that a test sees only what it causes itself.
+void InitializeUnrecorded(TNamespaceRig& rig, TPEGASUSNamespace& made)
+{
+    made.Initialize(rig.Context());
+    rig.fWorld.Take();
+    rig.fLog.Take();
 }
 
 } // namespace
@@ -73,11 +82,8 @@
     const auto made = MakeNamespace();
     // Makes every AF_INET socket call fail with EMFILE while Initialize runs.
     fWorld.fSocketFails = true; // no attempt gets as far as a server
-    made->Initialize(Context());
+    InitializeUnrecorded(*this, *made);
     fWorld.fSocketFails = false;
-    // Discards the trace and log of the failed attempts.
-    fWorld.Take();
-    fLog.Take();
     return made;
 }
 
@@ -95,9 +101,7 @@
     // The server starts listening before Initialize, so the namespace's connection is accepted.
     server.Listen();
     const auto made = MakeNamespace();
-    made->Initialize(Context());
-    fWorld.Take();
-    fLog.Take();
+    InitializeUnrecorded(*this, *made);
     return made;
 }
 
